The pixel statistics tests leave the role of alpha partly unchecked. Colour distance is tried only between pixels of equal alpha. The case meant to show that the most opaque pixel beats a brighter one expects a failure that either choice would give. The alpha scan never has to find a lone opaque pixel in a transparent image, and alpha 0x7F, the lowest that counts as opaque, is not tried. Please cover these cases, and the choice of the brighter of two equally opaque pixels, with failure messages that identify the case. The existing expectations must stay.

The tests here run from tables of cases, and the tables are thin exactly where alpha decides the result. The distance rows pair pixels of equal alpha: 0xFF with 0xFF, 0x7F with 0x7F, 0x00 with 0x00. An implementation that read the alpha of one argument and doubled its weight would satisfy them all, in both argument orders. The divisor is meant to be a sum with one term per pixel, as the comment "256/128 on each side" says, so only a pair with different alphas can show that both are read.

The expected values follow from that rule. Black and white are about 441.67 apart before scaling. An opaque pixel contributes 256/256, which is 1, and alpha 0x7F contributes 256/128, which is 2, so 0xFF000000 against 0x7FFFFFFF must give 441.67294 / 3, about 147.22. With alpha 0x00 on one side the divisor is 1 + 256, which is 257. I also want 0xFF102030 against 0x00102030 to give 0, because the distance is measured on the colour bytes and a difference in alpha alone must not count.

The dominant-pixel table has a row under the comment "The most opaque wins over the brighter one", but its pixels cannot show that. They are 0x80FFFFFF and three times 0xFF000000, with false expected. If the opaque black is chosen, the white pixel is too far away. If the bright translucent white is chosen, the black pixels are the same distance away, roughly 148, and the answer is again false. The row is still a valid check of the failure, so it stays, but it needs companions that succeed and therefore check the colour.

For those I use the greys 0x101010 and 0x202020, whose colour bytes lie about 27.7 apart. When both pixels are opaque, the distance is about 13.9, and with 0x80202020 against 0xFF101010 it is about 9.3. Both are within the tolerance of 15, so the block is found whichever pixel is chosen, and the returned colour alone reveals the choice. The opaque 0xFF101010 must win over 0x80202020, and 0xFF202020 must win over 0xFF101010. I put the odd pixel first in one row and last in another, so that a search which simply keeps the first or the last candidate fails. Pure greys also avoid depending on how brightness is computed, since 0x202020 is brighter by any sensible measure.

These rows share the same second pixel, and the present failure message prints only `c.pixels[1]`, so it could not tell them apart. Printing the first, second and last pixel does, and the colour check needs the same message because it is where a wrong choice will show up.

In the scan test, every image in the loop is filled with 0xFF000000, so each band contains opaque pixels and `EXPECT_TRUE(scan.hasOpaque)` would hold even if only one band's flag were kept. For `hasTransparent` the table already places a single pixel in rows 0, 150 and 299. The opaque flag deserves the same treatment, because pasting a drawing depends on it. In an image filled with 0x00FFFFFF and holding one 0x7F000000 pixel in row 299, only the last of the four bands can report an opaque pixel.

The limit also needs checking from both sides. `kOpaqueAlpha` is 0x7F and alpha below it counts as transparent, so an image filled with 0x7F000000 must report opaque and not transparent, while one filled with 0x7E000000 must report the reverse. Today 0x7E appears as the single transparent pixel, but 0x7F does not appear, so a comparison that was off by one in that direction would go unnoticed.

I considered a separate test for the opaque pixel, but it would repeat the loop over one and four processors and the pool restart. Giving each case its fill, its single pixel and both expected flags keeps one loop, and the four present cases carry over with the same images and the same expectations. The worker count check still applies to each case, because the image size does not change. No production code has to change, since the new expectations follow from the documented rules.

@@ -28,6 +28,10 @@
         {0xFF000000, 0xFF0F0000, 7.5f},
         {0x7F000000, 0x7FFFFFFF, 110.41824f},  // 256/128 on each side
         {0x00000000, 0x00FFFFFF, 441.67294f / 512.0f},
+        // Each pixel adds its own share to the divisor; alpha alone is no distance.
+        {0xFF000000, 0x7FFFFFFF, 441.67294f / 3.0f},
+        {0xFF000000, 0x00FFFFFF, 441.67294f / 257.0f},
+        {0xFF102030, 0x00102030, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(pixelColorDistance(c.a, c.b), c.distance) << std::hex << c.a << " " << c.b;
@@ -49,6 +53,11 @@
         {{0xFF001020, 0xFF201020, 0xFF001020, 0xFF001020}, false, 0},
         // The most opaque wins over the brighter one.
         {{0x80FFFFFF, 0xFF000000, 0xFF000000, 0xFF000000}, false, 0},
+        {{0x80202020, 0xFF101010, 0xFF101010, 0xFF101010}, true, 0xFF101010},
+        {{0xFF101010, 0xFF101010, 0xFF101010, 0x80202020}, true, 0xFF101010},
+        // Of equally opaque pixels the brighter one wins, first or last.
+        {{0xFF202020, 0xFF101010, 0xFF101010, 0xFF101010}, true, 0xFF202020},
+        {{0xFF101010, 0xFF101010, 0xFF101010, 0xFF202020}, true, 0xFF202020},
         {{0x00000000, 0x00000000, 0x00000000, 0x00000000}, false, 0},
         // Transparent pixels lie near any colour.
         {{0x00000000, 0xFF405060, 0x00000000, 0xFF405060}, true, 0xFF405060},
@@ -56,9 +65,10 @@
     for (const Case& c : cases) {
         std::uint32_t colour = 0;
         EXPECT_EQ(findDominantPixel(8, 2, c.pixels.data(), 2, &colour), c.found)
-            << std::hex << c.pixels[1];
+            << std::hex << c.pixels[0] << " " << c.pixels[1] << " " << c.pixels[3];
         if (c.found) {
-            EXPECT_EQ(colour, c.colour);
+            EXPECT_EQ(colour, c.colour)
+                << std::hex << c.pixels[0] << " " << c.pixels[1] << " " << c.pixels[3];
         }
     }
     // Only the width is read of each row: the padding pixel differs.
@@ -85,25 +95,42 @@
     EXPECT_EQ(alphaScanBandsWanted(257, 640), 20);
     EXPECT_EQ(alphaScanBandsWanted(257, 10), 1);
     struct Case {
-        int transparentRow;  // -1: none
+        std::uint32_t fill;
+        int row;  // of the single pixel that differs; -1: none
+        std::uint32_t pixel;
+        bool opaque;
         bool transparent;
     };
     // 300 rows in four bands of 75; the last row belongs to the last band.
-    const Case cases[] = {{-1, false}, {0, true}, {150, true}, {299, true}};
+    const Case cases[] = {
+        {0xFF000000, -1, 0, true, false},
+        {0xFF000000, 0, 0x7E000000, true, true},
+        {0xFF000000, 150, 0x7E000000, true, true},
+        {0xFF000000, 299, 0x7E000000, true, true},
+        // A single opaque pixel is found in the same rows.
+        {0x00FFFFFF, 0, 0x7F000000, true, true},
+        {0x00FFFFFF, 150, 0x7F000000, true, true},
+        {0x00FFFFFF, 299, 0x7F000000, true, true},
+        // Alpha 0x7F is the lowest that counts as opaque.
+        {0x7F000000, -1, 0, true, false},
+        {0x7E000000, -1, 0, false, true},
+    };
     for (int processors : {1, 4}) {
         shutdownWorkerPool();
         setProcessorCount(processors);
         for (const Case& c : cases) {
             QImage image(300, 300, QImage::Format_ARGB32);
-            image.fill(0xFF000000);
-            if (c.transparentRow >= 0) {
-                image.setPixel(299, c.transparentRow, 0x7E000000);
+            image.fill(c.fill);
+            if (c.row >= 0) {
+                image.setPixel(299, c.row, c.pixel);
             }
             AlphaScan scan;
             const std::int32_t workers = scanImageAlpha(image, &scan);
             EXPECT_EQ(workers, processors);
-            EXPECT_TRUE(scan.hasOpaque);
-            EXPECT_EQ(scan.hasTransparent, c.transparent) << processors << " " << c.transparentRow;
+            EXPECT_EQ(scan.hasOpaque, c.opaque)
+                << processors << " " << c.row << " " << std::hex << c.fill;
+            EXPECT_EQ(scan.hasTransparent, c.transparent)
+                << processors << " " << c.row << " " << std::hex << c.fill;
         }
     }
     QImage clear(10, 10, QImage::Format_ARGB32);
